makeGenvej can report a probable error for a shortcut that was in fact made. The wait for the entry begins after the script has started, so an entry written very quickly counts as an old file. A relative placering also reaches the script unresolved, although the target is made absolute. An entry written by a started script should be recognised however fast it appears, and both paths should be independent of the script's working folder. The result should also name the right file and folder when a genvejLavet receiver starts another shortcut. An earlier wait may end just before the new script starts.

The fault is one of order. makeGenvej calls skript::start first and m_venter.vent(fil, startet) only at the end. With startet true, the wait treats a file that is already there when it begins as an old one, which counts only once it has been written anew. That rule is right for a leftover entry, but it assumes that the wait begins before the script can write. At present nothing guarantees this, because the script is a separate process that runs alongside the code after skript::start.

Take placering "/tmp/g" and navn "x", with no such entry beforehand, so the expected file is probably "/tmp/g/x.desktop". If the script writes it between the return of skript::start and the call to vent, the wait finds the file at its beginning and takes it for an old one. The script does not write it again, so the wait runs out and the user gets the probable-error message although the shortcut exists. If vent(fil, true) comes first, the wait begins with no file there, and the same write counts as an arrival at a later tick. The window is narrow, but whether the report is right depends on process scheduling.

I therefore begin the wait immediately before the script starts. An alternative is to pass false whenever the file did not exist before the start, but then makeGenvej would duplicate a check that the wait already makes. It would also still fail when an old entry is overwritten quickly, because the wait would record the new file's state as the old one. Beginning earlier covers a new entry and an overwritten one with the same rule.

A failed start needs care, because the wait is by then running as if a script were on its way. When kode is 32 or lower, I stop that wait before showing the ErrorTekst message. The dialog waits for OK and probably runs an event loop, so a running timer could otherwise use up ticks, or even report a timeout, while the user is still reading. After the dialog, a second wait begins with nyFil false. This keeps the present rule that, without a started script, an existing file of the name is reported at the first tick. For example, kode 2 gives startet false under both the present and the new code, and the final wait is vent(fil, false) in both cases.

The other paths without a script keep that final wait too. When placering is not a folder, fil stays empty and vent receives an empty name with false, after which makeGenvej returns true. When the script file is missing, its message is shown first and the same kind of wait follows. I do not turn these cases into a false return, because callers already rely on true for a folder that does not exist. The only difference between waits is whether a script was started, so the closing call belongs under !startet. Calling vent again after a successful start would bring the fault straight back.

The folder has to follow the wait. lavet emits m_placering together with the arrived file, so the two must describe the same request. I put the assignment and the vent call in a small local lambda, which both the early wait and the fallback use. Setting m_placering at the very top of the function would be simpler, but then an earlier wait that arrives during the missing-script dialog would be reported with the new folder. With the lambda, the stored folder changes only when the wait changes. One timing difference remains: an earlier wait now ends before the new script starts, rather than after a possible failure message.

The second cause of a missed entry is the path given to the script. absMaal is made absolute so that the script's working folder does not matter, yet placering is passed as it came. Suppose the program's working folder is "/tmp", placering is "genveje", navn is "x" and maal is "prog". The arguments today are "genveje", "x" and "/tmp/prog"; they become "/tmp/genveje", "x" and "/tmp/prog". If the script runs in another folder, the present form makes it write somewhere other than where the wait looks. I still have to check which working folder skript::start gives it, but the comment beside absMaal already claims independence, and that should hold for both paths.

I move the environment and the absolute paths into a file-local function, startSkript. makeGenvej then shows the sequence that matters without interruption: begin the wait, start the script, and handle a failed start. The function returns the code from skript::start untouched, so the threshold of 32 stays with the caller. The file path that the wait uses and the folder in the signal keep the form in which the caller gave them. Only the script's argument becomes absolute.

lavet has a related weakness. It passes m_placering by reference to genvejLavet and uses fil again after the emit. A receiver that calls makeGenvej from its slot changes m_placering under any later receiver, and fil probably refers to the waiter's own stored name, which would change as well. The closing message could then name the next shortcut as made. Local copies taken before the emit keep the signal and the message on the shortcut that actually arrived.

A test of the order should not depend on a lucky race. Its script can write the entry immediately, and the test can repeat the call for both a fresh name and an existing entry, expecting genvejLavet each time. A relative placering should be checked through the arguments that a recording script receives. For a failed start, the test should pin the error text first and then the report of an existing file. Finally, a receiver that starts a second shortcut from genvejLavet should leave the first message naming the first file.

@@ -1,6 +1,7 @@
 /*
  * Makes a shortcut by checking the target and the name, working out the path of the entry to
- * expect and starting the matching script. That path is then handed to m_venter. Arrival runs
+ * expect and starting the matching script. That path is handed to m_venter before the script
+ * starts, so that an entry written at once still counts as new. Arrival runs
  * lavet, which emits genvejLavet with the folder stored by the latest makeGenvej and informs the
  * user. A timeout shows a probable-error message instead.
  */
@@ -16,6 +17,24 @@
 
 #include <QFileInfo>
 #include <QProcessEnvironment>
+
+namespace {
+
+// Starts `script` to make the entry `navn` in `placering`; the result is skript::start's code.
+int startSkript(const QString &script, const QString &placering, const QString &navn,
+                const QString &maal, const QString &programfil)
+{
+    QProcessEnvironment miljoe = QProcessEnvironment::systemEnvironment();
+    // The program file reaches the script through the MARVIKEL_PROGRAM environment variable.
+    miljoe.insert(QStringLiteral("MARVIKEL_PROGRAM"), programfil);
+    // The folder and the target are handed to the script as absolute paths, so the script's
+    // working folder does not matter.
+    const QString absPlacering = QFileInfo(placering).absoluteFilePath();
+    const QString absMaal = QFileInfo(maal).absoluteFilePath();
+    return skript::start(script, {absPlacering, navn, absMaal}, miljoe);
+}
+
+} // namespace
 
 TGenvejsmager::TGenvejsmager(Dialogs &dialogs, const QString &scriptDir, const QString &programfil,
                              QObject *parent)
@@ -60,6 +79,11 @@
     }
     QString fil;
     bool startet = false;
+    // The folder is stored together with each wait, so lavet reports the one the file belongs to.
+    const auto vent = [&](bool nyFil) {
+        m_placering = placering;
+        m_venter.vent(fil, nyFil);
+    };
     // When placering is not a folder, fil stays empty. The wait can then never succeed, so the
     // user sees the timeout message, yet the call still returns true.
     if (filinfo::erMappe(placering)) {
@@ -67,31 +91,34 @@
         const QString script = m_scriptDir + (erMappe ? QStringLiteral("createShortcutMappe.sh")
                                                       : QStringLiteral("createShortcut.sh"));
         if (filinfo::erFil(script)) {
-            QProcessEnvironment miljoe = QProcessEnvironment::systemEnvironment();
-            // The program file reaches the script through the MARVIKEL_PROGRAM environment
-            // variable.
-            miljoe.insert(QStringLiteral("MARVIKEL_PROGRAM"), m_programfil);
-            // The target is handed to the script as an absolute path, so the script's working
-            // folder does not matter.
-            const QString absMaal = QFileInfo(maal).absoluteFilePath();
-            const int kode = skript::start(script, {placering, navn, absMaal}, miljoe);
+            // The wait begins before the script can write; otherwise a quickly written entry
+            // would be taken for an old file and never be reported.
+            vent(true);
+            const int kode = startSkript(script, placering, navn, maal, m_programfil);
             // A code above 32 counts as started; any other code is shown as ErrorTekst's text.
             startet = kode > 32;
-            if (!startet)
+            if (!startet) {
+                // No tick may pass while the user reads the message.
+                m_venter.stop();
                 m_dialogs.inform(TStarter::ErrorTekst(kode) + u'\r');
+            }
         } else {
             m_dialogs.inform(QStringLiteral("Der synes at mangle en fil til skabelse af en genvej."));
         }
     }
-    m_placering = placering;
     // When no script was started, any existing file of the name is reported as made at the first
     // tick.
-    m_venter.vent(fil, startet);
+    if (!startet)
+        vent(false);
     return true;
 }
 
 void TGenvejsmager::lavet(const QString &fil)
 {
-    emit genvejLavet(fil, m_placering);
-    m_dialogs.inform(QStringLiteral("Genvejen er lavet:\r") + QFileInfo(fil).fileName());
+    // A receiver may start the next shortcut, which changes the stored folder and file, so the
+    // report is made from copies.
+    const QString lavetFil = fil;
+    const QString placering = m_placering;
+    emit genvejLavet(lavetFil, placering);
+    m_dialogs.inform(QStringLiteral("Genvejen er lavet:\r") + QFileInfo(lavetFil).fileName());
 }
